The sweeper tests barely cover the accumulating entry, `process`. Its audio is compared only while the effect is bypassed, in one call, and on the left channel alone. If the sweeping, limited signal were added wrongly, the suite would still pass, although hosts may use that entry.

Hold `process` to the same standard as `processReplacing`: what it leaves in the buffers must equal their earlier contents plus the replacing output, bit for bit. Cover block sizes, shared buffers, Mix 0, bypass on both channels, non-finite input, the frame-by-frame definition, and switching between the two entries mid-stream.

The effect has two audio entries with the same parameters: `processReplacing` writes its result over the output, and `process` adds its result to whatever the host left there. The `render` helper, which cuts a signal into host-sized blocks, always calls `processReplacing`. Each check built on `render` therefore says something about the replacing entry and nothing about the accumulating one.

The bypass test does call `process`, but in a narrow way. Power is 1 at that point, so the filter and the limiter take no part in the output. The 777 frames go through in a single call, and the loop that follows compares only `accumulated.left`. A mistake in how the processed signal is added would go unnoticed there, and so would a mistake on the right channel.

The first frame of the reference signal shows the gap. Its left sample is about -0.1 and its right sample about -0.7, so with a background of 0.25 the correct sums are about 0.15 and -0.45. If `process` skipped the right channel, the right output would stay at 0.25, and the present loop would still pass because it reads only the left 0.15. With the right channel compared too, 0.25 against -0.45 fails at frame 0.

The contract I want to pin down is simple: the buffers after `process` equal the buffers before it plus what `processReplacing` would have written. The shared `StereoRun::write` has this shape, since it either assigns the left and right values or adds them to the output. No new reference model of the sound is needed, because the replacing output already serves as one.

Bit equality is a fair demand here. The effect computes the mixed sample as a float and adds it to the output with one float addition, and a test can do exactly that addition on the stored replacing output. Addition gives the same result in either operand order for finite values. A tolerance would only hide small differences in the path before the addition, which are the differences these tests exist to catch.

To drive both entries the same way, I move the block loop out of `render` into a helper, `feed`, that takes the entry as a member pointer. `render` keeps its signature and its zeroed output, so its present uses get what they got before. A second helper, `renderOnto`, takes the same arguments plus a background buffer and goes through `process`. Copying the loop for the second entry would be shorter to write, but then the two cuts into blocks could drift apart, and the comparison depends on them being the same.

Adding a flag to `render` is the other obvious route. I prefer a separate name, because the accumulating case always needs a background, and a call such as `render(effect, input, 64, true)` says little about what is being compared. `renderOnto` takes the background by value, so one background can serve many block sizes without being overwritten. `StereoBuffer` re-aims its channel pointers when it is copied, so returning it by value is safe as well.

The background should not be constant. With 0.25 everywhere, reading the old contents from the wrong frame or the wrong channel gives the right answer by accident. `hostMix` therefore varies by frame and differs between channels: frame 0 holds -0.75 on the left and 0.5 on the right, and frame 100 holds -0.703125 and 0.4140625. These values are exact in single precision, so the background itself brings in no rounding.

The block size test is the natural place for the main comparison. At a block size of 333 its 5000 frames become fifteen full blocks and one of 5 frames, and every one of those blocks must add at the right offset. I use a fresh effect per block size for the accumulating run, so it starts from the same state as the reference. Afterwards I also compare the filter state with the reference's, because adding instead of writing must not alter what the next block starts from.

Shared buffers deserve their own check for accumulation. In place, the earlier output contents are the input itself, so the expected result is the input plus the replacing output. The rule in the shared block code is that a frame reads a channel's input before it writes that channel's output, and that is enough to make this well defined.

A host may also change entry from one stretch of audio to the next. I cover that with two effects that receive the same 700 frames four times. One always replaces, while the other accumulates on passes 0 and 2 and replaces on passes 1 and 3. Both carry their state across passes, so if one entry advanced the filter or the limiter differently, a later pass would differ too.

Mix 0 and non-finite input have simple expected values. With Mix 0 the replacing output is the input bit for bit, so the accumulating result must be the background plus the input, even though the filter is running. For the poisoned signal, the accumulating result must equal the background plus the output for the clean copy. This matters more than in the replacing case, because a NaN added to a host's buffer would also destroy the sound that was already there.

The frame-by-frame comparison is the strictest check, so it should hold both entries to the definition. Its table covers a setting that drives the filter unstable, and the expected output is split at the same block ends as the effect's run. I configure two effects from the same row and compare the second with the background plus the same expected buffer. The reference is computed once per row and block size and serves both comparisons, so the additional cost is one effect run and one sum for each case.

All of this concerns the tests; the effect itself needs no change, and I expect every new comparison to hold with the code as it stands. The present comparisons stay in place, including the bypass check against a constant 0.25, which gains its right channel. In that test the new accumulating run in blocks of 100 comes before the frozen-state comparison, so that comparison now covers those bypassed frames as well.

@@ -25,17 +25,54 @@
 using testing::referenceSignal;
 using testing::StereoBuffer;
 
+// Either audio entry: processReplacing writes over the output, process adds to it.
+using SweeperEntry = void (SweeperEffect::*)(float**, float**, int32_t) noexcept;
+
 // Feeds consecutive blocks of blockSize frames, with the last one shorter; 5000 frames at 333 give
 // fifteen full blocks and one of 5. blockSize must be positive, because 0 never advances start.
-StereoBuffer render(SweeperEffect& effect, const StereoBuffer& input, int32_t blockSize) {
-    StereoBuffer output(input.size());
+void feed(SweeperEffect& effect, SweeperEntry entry, const StereoBuffer& input, StereoBuffer& output,
+          int32_t blockSize) {
     for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(blockSize)) {
         const auto frames = static_cast<int32_t>(std::min<std::size_t>(blockSize, input.size() - start));
         float* in[2] = {const_cast<float*>(input.left.data()) + start, const_cast<float*>(input.right.data()) + start};
         float* out[2] = {output.left.data() + start, output.right.data() + start};
-        effect.processReplacing(in, out, frames);
-    }
+        (effect.*entry)(in, out, frames);
+    }
+}
+
+// What processReplacing writes for the input.
+StereoBuffer render(SweeperEffect& effect, const StereoBuffer& input, int32_t blockSize) {
+    StereoBuffer output(input.size());
+    feed(effect, &SweeperEffect::processReplacing, input, output, blockSize);
     return output;
+}
+
+// What process leaves in buffers that held `background` before; it must equal the background plus
+// the output of render, bit for bit.
+StereoBuffer renderOnto(SweeperEffect& effect, const StereoBuffer& input, int32_t blockSize, StereoBuffer background) {
+    feed(effect, &SweeperEffect::process, input, background, blockSize);
+    return background;
+}
+
+// Sound a host may have left in the output before an accumulating call. It varies by frame and
+// differs between the channels, so adding to the wrong frame or channel shows.
+StereoBuffer hostMix(std::size_t frames) {
+    StereoBuffer b(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        b.left[i] = static_cast<float>(i % 97) / 64.0f - 0.75f;
+        b.right[i] = 0.5f - static_cast<float>(i % 89) / 128.0f;
+    }
+    return b;
+}
+
+// Sample by sample, with the one float addition per sample that accumulating does.
+StereoBuffer sumOf(const StereoBuffer& a, const StereoBuffer& b) {
+    StereoBuffer total = a;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        total.left[i] += b.left[i];
+        total.right[i] += b.right[i];
+    }
+    return total;
 }
 
 // Compares the phase and both channels' b0 and b1 with ==; these are the values that bypass must
@@ -190,7 +227,12 @@
     EXPECT_TRUE(render(effect, input, 100).bitIdentical(input));
     StereoBuffer accumulated(input.size(), 0.25f);
     effect.process(input.data(), accumulated.data(), static_cast<int32_t>(input.size()));
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(accumulated.left[i], input.left[i] + 0.25f);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(accumulated.left[i], input.left[i] + 0.25f);
+        ASSERT_EQ(accumulated.right[i], input.right[i] + 0.25f);
+    }
+    const StereoBuffer background = hostMix(input.size());
+    EXPECT_TRUE(renderOnto(effect, input, 100, background).bitIdentical(sumOf(background, input)));
     EXPECT_TRUE(sameState(effect.filter().loadState(), frozen));
 
     // Back on, it continues as if the bypassed frames never happened.
@@ -226,6 +268,9 @@
     effect.setParameter(SweeperEffect::kMix, 0.0f);
     const StereoBuffer input = referenceSignal(1000);
     EXPECT_TRUE(render(effect, input, 256).bitIdentical(input));
+    // Accumulating adds that same untouched input.
+    const StereoBuffer background = hostMix(input.size());
+    EXPECT_TRUE(renderOnto(effect, input, 256, background).bitIdentical(sumOf(background, input)));
     EXPECT_GT(effect.filter().loadState().phase, 0.0f);
 }
 
@@ -247,14 +292,43 @@
     const StereoBuffer input = referenceSignal(5000);
     SweeperEffect reference(nullptr);
     const StereoBuffer expected = render(reference, input, 5000);
+    const StereoBuffer background = hostMix(input.size());
+    const StereoBuffer expectedSum = sumOf(background, expected);
     for (int32_t block : {1, 64, 333, 512}) {
         SweeperEffect effect(nullptr);
         EXPECT_TRUE(render(effect, input, block).bitIdentical(expected)) << block;
+        // The accumulating entry adds the same bits and leaves the filter in the same state.
+        SweeperEffect adding(nullptr);
+        EXPECT_TRUE(renderOnto(adding, input, block, background).bitIdentical(expectedSum)) << block;
+        EXPECT_TRUE(sameState(adding.filter().loadState(), reference.filter().loadState())) << block;
     }
     SweeperEffect inPlace(nullptr);
     StereoBuffer buffer = input;
     inPlace.processReplacing(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
     EXPECT_TRUE(buffer.bitIdentical(expected));
+    // Accumulating in place adds the output to the input itself.
+    SweeperEffect inPlaceAdding(nullptr);
+    StereoBuffer shared = input;
+    inPlaceAdding.process(shared.data(), shared.data(), static_cast<int32_t>(shared.size()));
+    EXPECT_TRUE(shared.bitIdentical(sumOf(input, expected)));
+}
+
+// Both effects get the same 700 frames four times. One always replaces, the other accumulates on
+// passes 0 and 2, and the signal must continue alike in both.
+TEST(SweeperSignal, SwitchingBetweenTheEntriesContinuesTheSignal) {
+    const StereoBuffer input = referenceSignal(700);
+    const StereoBuffer background = hostMix(input.size());
+    SweeperEffect replacing(nullptr);
+    SweeperEffect switching(nullptr);
+    for (int pass = 0; pass < 4; ++pass) {
+        const StereoBuffer expected = render(replacing, input, 128);
+        if (pass % 2 == 0) {
+            EXPECT_TRUE(renderOnto(switching, input, 128, background).bitIdentical(sumOf(background, expected)))
+                << pass;
+        } else {
+            EXPECT_TRUE(render(switching, input, 128).bitIdentical(expected)) << pass;
+        }
+    }
 }
 
 // Zero and negative counts through both entries leave the 7.0-filled output as it was and the
@@ -284,7 +358,13 @@
 
     SweeperEffect a(nullptr);
     SweeperEffect b(nullptr);
-    EXPECT_TRUE(render(a, poisoned, 256).bitIdentical(render(b, clean, 256)));
+    const StereoBuffer expected = render(b, clean, 256);
+    EXPECT_TRUE(render(a, poisoned, 256).bitIdentical(expected));
+
+    // Accumulated, a bad sample must not spoil the sound already in the buffers either.
+    SweeperEffect adding(nullptr);
+    const StereoBuffer background = hostMix(clean.size());
+    EXPECT_TRUE(renderOnto(adding, poisoned, 256, background).bitIdentical(sumOf(background, expected)));
 }
 
 }  // namespace
@@ -407,18 +487,25 @@
     StereoBuffer input = referenceSignal(9000);
     // The left input then peaks near 4 × 0.7 = 2.8.
     for (std::size_t i = 0; i < input.size(); ++i) input.left[i] *= 4.0f;  // drive the limiter too
+    const StereoBuffer background = hostMix(input.size());
     for (const auto& s : table) {
         // Each block size is checked against a reference that hands state back at the same frames.
         for (int32_t block : {1, 31, 32, 33, 512}) {
             const StereoBuffer expected =
                 frameByFrame(input, s.speed, s.depth, s.frequency, s.mix, static_cast<std::size_t>(block));
+            // One effect per audio entry, both with this row's settings.
             SweeperEffect fresh(nullptr);
-            fresh.setParameter(SweeperEffect::kLfoSpeed, s.speed);
-            fresh.setParameter(SweeperEffect::kDepth, s.depth);
-            fresh.setParameter(SweeperEffect::kFrequency, s.frequency);
-            fresh.setParameter(SweeperEffect::kMix, s.mix);
+            SweeperEffect adding(nullptr);
+            for (SweeperEffect* effect : {&fresh, &adding}) {
+                effect->setParameter(SweeperEffect::kLfoSpeed, s.speed);
+                effect->setParameter(SweeperEffect::kDepth, s.depth);
+                effect->setParameter(SweeperEffect::kFrequency, s.frequency);
+                effect->setParameter(SweeperEffect::kMix, s.mix);
+            }
             EXPECT_TRUE(render(fresh, input, block).bitIdentical(expected))
                 << "speed " << s.speed << " frequency " << s.frequency << " block " << block;
+            EXPECT_TRUE(renderOnto(adding, input, block, background).bitIdentical(sumOf(background, expected)))
+                << "accumulating, speed " << s.speed << " frequency " << s.frequency << " block " << block;
         }
     }
 }
